In the entry dialog, the manufacturer and program fields complete what is typed with the first suggestion that begins with it. If several suggestions begin the same way, the others can only be reached by typing on, and pressing Down or Up replaces the typed text with an unrelated entry of the list. While a completed rest is selected, plain Down and Up should offer the next or previous suggestion that begins with the typed part, keeping that part as typed, and stop at the ends. In other situations the arrow keys should behave as they do today.

The completion loop in completeInline takes the first item of the box that starts with the typed text, ignoring case, writes the text plus the item's remainder into the edit line, selects the remainder and returns. That is a good offer if only one suggestion fits. If several begin the same way, the loop never gets to the later ones, and the user has to type on until the texts diverge.

The natural reflex at that point is the Down key, and today it does harm. The event filter only notes the length of the unselected text on a key press and leaves the key itself to the QComboBox. An editable QComboBox moves its own current index on Down and Up and puts that item's text into the edit line. Typing does not move that index, so the item that appears has no connection with what is typed, and the typed part is lost.

Take a box with the items "Archiv", "Bericht", "Bildplan", "Bildschau" and "Textwerk", and a user who types "bild". The line shows "bildplan" with "plan" selected. If the box's index is still 0, Down replaces this with "Bericht", which does not even begin with the typed text. With the new behaviour Down gives "bildschau" with "schau" selected, a second Down leaves that as it is, and Up returns to "bildplan". The lower-case "b" the user typed stays throughout.

I considered installing a QCompleter with a popup, which has this kind of stepping built in. The comment above suggestionBox already rules it out, because a QCompleter gives the typed part the case of the suggestion. Wrapping it to undo that would be more work than handling two keys. Moving the box's current index to the wanted item fails for the same reason, since the box then writes the item's text in full with its own case. So the stepping works on the edit line directly, just as the completion does.

The typed part has to be known when the arrow arrives, and the edit line already holds it: it is everything before the selection, as long as the selection runs to the end of the text. I therefore need no extra member in the dialog to remember it. stepSuggestion reads selectionStart, which is -1 without a selection and 0 if everything is selected. Both values mean there is no typed part to keep, and the function gives the key back. It does the same if the selection ends before the end of the text.

Leaving those cases to the box matters for browsing. A user who opens the dialog and presses Down in an empty field walks through the whole list, and after each step the line holds a full item without a selected remainder. If I treated that full item as a typed part, the second Down would look for longer texts that begin with it and the walk would stall. Requiring a selected remainder keeps the two uses of the arrows apart.

A selection at the end can also come from the mouse, in a text that is no suggestion at all. For that reason the shown text must itself be one of the fitting suggestions, compared without case, before a step is taken. If it is not, the function returns false and the box handles the key as before. The comparison ignores case because the line shows "bildplan" while the list holds "Bildplan".

The suggestions come from a text file, so the same word may stand there twice or in two spellings that differ only in case. If both counted as separate stops, the search for the shown text would find the first one again after each step, and Down could never get past the pair. suggestionsBeyond therefore takes each text once, ignoring case, and keeps the first. It also takes only items longer than the typed part, so every stop has a remainder to select and the next arrow press still recognises the situation. The first entry of that list is then the same item that completion offers for such a text.

At the first and last suggestion I stop instead of wrapping round, and I still consume the key. Passing it on at the end would let the box overwrite the typed part with a foreign item, which is exactly the fault I want to remove. The same holds if only one suggestion fits: Down then changes nothing, where today it swaps the text.

Only plain arrows count. Alt+Down opens the drop-down list, and other combinations belong to the box or the edit line too, so any modifier sends the key on. The one exception is KeypadModifier, which Qt sets for arrow keys on the number pad and on some platforms for all arrow keys; without it the feature would silently fail there.

In eventFilter the length is still noted on every key press, and the step comes after it. When a step consumes the key, I set the noted length back to -1, because no text edit follows from that key and a later paste should not be mistaken for its result. setText on the edit line does not emit textEdited, so a step does not trigger completion by itself. When the user types on, the character replaces the selected remainder: after "bildplan", typing "s" makes "bilds", and completion offers "bildschau". The writing and selecting is now shared as showSuggestion, so completion and stepping leave the line in the same state.

A test should type "bild" into a box with the items above and check text and selection after Down, a second Down and Up. It should also check that a pair differing only in case counts as one stop, that Down in an empty field still walks the whole list, and that a mouse-like selection at the end of an unknown text leaves the key to the box. Both the manufacturer and the program box go through the same loop in the filter, so one of them in full and a short check of the other is probably enough.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,7 +66,8 @@
 // An editable combo box that offers the suggestions of a file found where the
 // program keeps its files (its folder first). Completion is done by the
 // dialog, not by a QCompleter, which would give the typed part the case of
-// the suggestion.
+// the suggestion. Up and Down walk through the whole list as in any combo box,
+// except while a completed rest is selected (see stepSuggestion).
 QComboBox* suggestionBox(QWidget* parent, const QString& folder, const QString& fileName, const QRect& place)
 {
     auto* box = new QComboBox(parent);
@@ -79,6 +81,14 @@
     return box;
 }
 
+// Shows `suggestion`, which begins with `typed` ignoring case and is longer:
+// the typed part keeps its own case, the rest follows selected.
+void showSuggestion(QLineEdit* edit, const QString& typed, const QString& suggestion)
+{
+    edit->setText(typed + suggestion.mid(typed.size()));
+    edit->setSelection(typed.size(), suggestion.size() - typed.size());
+}
+
 // Completes the text of `box` from the first suggestion that begins with it,
 // ignoring case: the typed part stays as typed, the rest is added selected so
 // that further typing replaces it. Only text that grew at its end is completed,
@@ -93,12 +103,59 @@
         const QString item = box->itemText(i);
         if (!item.startsWith(text, Qt::CaseInsensitive))
             continue;
-        if (item.size() > text.size()) {
-            edit->setText(text + item.mid(text.size()));
-            edit->setSelection(text.size(), item.size() - text.size());
-        }
+        if (item.size() > text.size())
+            showSuggestion(edit, text, item);
         return;
     }
+}
+
+// The suggestions of `box` that begin with `typed`, ignoring case, and are
+// longer, in the order of the list; texts that differ only in case count once.
+QStringList suggestionsBeyond(const QComboBox* box, const QString& typed)
+{
+    QStringList found;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (item.size() > typed.size() && item.startsWith(typed, Qt::CaseInsensitive)
+            && !found.contains(item, Qt::CaseInsensitive))
+            found << item;
+    }
+    return found;
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for arrows with a modifier
+// (Alt+Down opens the list). Arrows of the number pad carry KeypadModifier.
+int suggestionStep(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// While a completed rest is selected, Down and Up offer the next or previous
+// suggestion that begins with the typed part, and stay at the last or first.
+// False when the key is not for this and the box should have it.
+bool stepSuggestion(QComboBox* box, const QKeyEvent* key)
+{
+    QLineEdit* edit = box->lineEdit();
+    const int step = suggestionStep(key);
+    const QString shown = edit->text();
+    const int restStart = edit->selectionStart();
+    if (step == 0 || restStart <= 0 || restStart + edit->selectedText().size() != shown.size())
+        return false;
+    const QString typed = shown.left(restStart);
+    const QStringList fitting = suggestionsBeyond(box, typed);
+    const auto at = std::find_if(fitting.begin(), fitting.end(), [&](const QString& item) {
+        return item.compare(shown, Qt::CaseInsensitive) == 0;
+    });
+    if (at == fitting.end())
+        return false;   // a selection in a text that is no suggestion
+    const qsizetype next = (at - fitting.begin()) + step;
+    if (next >= 0 && next < fitting.size())
+        showSuggestion(edit, typed, fitting[next]);
+    return true;
 }
 
 QPushButton* addButton(QWidget* parent, const QString& text, int top)
@@ -255,6 +312,10 @@
             if (watched == box || watched == box->lineEdit()) {
                 QLineEdit* edit = box->lineEdit();
                 lengthBeforeKey(box) = edit->text().size() - edit->selectedText().size();
+                if (stepSuggestion(box, static_cast<const QKeyEvent*>(event))) {
+                    lengthBeforeKey(box) = -1;   // no text edit follows from this key
+                    return true;
+                }
             }
         }
     }
